The code-page tests leave parts of the documented interface unpinned. The conversion helpers never offer a buffer that is too small, so refusal without a partial write is not checked across code pages. CP_ACP is the only pseudo code page checked as invalid, and nothing compares the pseudo pages with the pages they stand for. The tests should also pin that a thread can go back to following the system ANSI page, that unsuitable pages are refused for both settings, and that upper-casing and the length-limited case functions behave as documented. Library behaviour must not change.

The helpers ToWide and ToBytes carry most of the conversions in these tests. Each asks for the size, allocates exactly n units, converts, and checks that m equals n. That proves the size query is honest, but it says nothing about a caller whose buffer is too small. The interface promises ERROR_INSUFFICIENT_BUFFER in that case and promises that nothing is written.

That promise matters most where it is easiest to break. A converter that streams through iconv could fill the caller's buffer and notice the shortage only at the end, while a simple single-byte table would know the length beforehand. A check on one code page therefore says little about the others, and I want it to run on whatever page a test happens to use.

The cheapest way to get that breadth is to put the check into the two helpers rather than to write a separate table of pages. After the exact conversion, each helper makes one more call with n - 1 units of room, into a string filled with '#'. The call must return 0, the last error must be ERROR_INSUFFICIENT_BUFFER, and the string must still be all '#'.

Take ToWide on code page 10000 with the bytes of "Café". The size query gives 4, and today the helper converts into four units and stops. With the extra call it also offers three units, and an implementation that stored "Caf" before failing would be caught. The present helper accepts such an implementation without complaint.

One boundary needs care. When n is 1, a buffer one unit shorter has a capacity of 0, and the interface treats that as a size query that succeeds. So the extra call runs only for n greater than 1. In ToBytes I pass a null usedDefault pointer to the short call, because the value a caller reads should still come from the successful conversion, and the interface does not say what a failed call stores there. The default character has to be passed on, since it takes part in the same conversion.

The extra call changes the thread's last error, so a test that read GetLastError after a helper returned would now see a different value. The tests that check an error probably all call SetLastError(0) and then the function directly, which makes them independent of the helpers. I compare the short buffer with EXPECT_TRUE instead of EXPECT_EQ, so that a failure on a long text does not print thousands of units.

Next come the pseudo code pages. The present check covers CP_ACP only, with a comment that it names a setting. The interface says IsValidCodePage is FALSE for the other pseudo pages as well, so the check should run over CP_ACP, CP_OEMCP, CP_MACCP and CP_THREAD_ACP, and the comment has to speak of all four.

Being invalid as a page is only half of their contract; they also have to convert. CP_OEMCP stands for 437 and CP_MACCP for 10000, while CP_ACP and CP_THREAD_ACP start out as 1252. I check a short known text for each in both directions, and then compare all bytes from 0x80 to 0xFF against the real page. For the comparison I do not use the strict flag. Some page may have a byte without a mapping, and all I need there is that the pseudo page and the real page give the same answer.

The same test then switches the system page to 1251. Byte 0xCF must now read as П through both CP_ACP and CP_THREAD_ACP, whereas 0x82 through CP_OEMCP and 0x8E through CP_MACCP must still read as é. This catches an implementation that resolves every pseudo page through the ANSI setting. The test changes process state, so it holds an AnsiCodePageGuard like the other tests that do this.

The settings test ends by refusing bad pages and checking that GetACP still reports CP_UTF8. It leaves the thread's own value unchecked, although a refused SetThreadAnsiCodePage(12345) stands just above. I expect 1251 there, the page the test gave this thread earlier. After that, SetThreadAnsiCodePage(CP_ACP) must make GetThreadAnsiCodePage report CP_UTF8, and a later change of the system page to 1252 must show in the thread too. The second step matters because an implementation that merely copied the current system page into the thread would pass the first.

For refusals, a single rule covers both setters: an ANSI page keeps ASCII as it is and has no shift states. Pages 37, 1200, 1201 and 50220 each break it, yet they are all valid for conversion. I assert IsValidCodePage for them first, so that a refusal cannot be explained by a missing converter. The last error is cleared before each setter, because otherwise the code left by the system setter could hide a thread setter that forgets to report one. Both settings must still read 1252 afterwards.

In the case-mapping tests, the single-character form is checked for CharLowerA with 0xC9 giving 0xE9. The mirror image for CharUpperA is worth having, including 0xFF giving 0x9F, a pair that fits no fixed distance. Each direction also has a pointer form and a length form, and they should agree over the whole of 1252. I run the same input through CharLowerBuffA and CharUpperA and compare with the strings that have already been checked byte by byte, which avoids writing the expected mapping a second time.

Outside 1252, the double-byte case is the interesting one. With 932 active, lowering 83 41 41 must give 83 41 61, and the present check covers that. The upward counterpart is 83 61 61, where the first 61 is a trail byte: the right result is 83 61 41, and a byte-by-byte routine would produce 83 41 41, which is a different character. I add the matching upper-case checks for UTF-8, where only ASCII changes, and for 1251, where the Cyrillic letters change as well.

The length forms need a case where the length is shorter than the text, since a full-length call cannot show that the limit is respected. CharLowerBuffA on "ABCD" with length 2 must return 2 and leave "abCD". Under 932, a length of 3 over 83 41 41 42 must skip the trail byte, lower the first single-byte A and leave the final B alone. I do not end the length between a lead byte and its trail byte, because the interface does not define that case and a test should not invent a rule for it.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Conversion through a size query and then into a buffer of exactly that size.
+// Conversion through a size query and then into a buffer of exactly that size. A buffer one unit
+// shorter is tried as well and has to be refused.
 std::u16string ToWide(UINT codePage, const std::string& bytes, DWORD flags = 0) {
   int n = MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()),
                               nullptr, 0);
@@ -25,11 +26,22 @@
   // The size query and the real conversion must agree, or callers that allocate by the first would
   // get a wrong length.
   EXPECT_EQ(m, n);
+  // A capacity of 0 would be another size query, so a result of one unit has no short buffer.
+  if (n > 1) {
+    const std::u16string filler(static_cast<size_t>(n - 1), u'#');
+    std::u16string tight = filler;
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()),
+                                  tight.data(), n - 1),
+              0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(tight == filler) << "a refused call wrote to the buffer";
+  }
   return out;
 }
 
-// The counterpart of ToWide, with the same two passes. usedDefault goes to both calls, so the
-// caller sees what the second one stored.
+// The counterpart of ToWide, with the same passes. usedDefault goes to the size query and to the
+// real conversion, so the caller sees what the latter stored; the short buffer goes without it.
 std::string ToBytes(UINT codePage, const std::u16string& text, DWORD flags = 0,
                     LPCSTR defaultChar = nullptr, BOOL* usedDefault = nullptr) {
   int n = WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()),
@@ -39,6 +51,16 @@
   int m = WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()),
                               out.data(), n, defaultChar, usedDefault);
   EXPECT_EQ(m, n);
+  if (n > 1) {
+    const std::string filler(static_cast<size_t>(n - 1), '#');
+    std::string tight = filler;
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()),
+                                  tight.data(), n - 1, defaultChar, nullptr),
+              0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(tight == filler) << "a refused call wrote to the buffer";
+  }
   return out;
 }
 
@@ -355,11 +377,51 @@
     EXPECT_EQ(c.outcome.result, 0);
     EXPECT_EQ(c.outcome.error, c.error);
   }
-  // CP_ACP can be passed to the conversions, but it names a setting and isn't a code page in its
-  // own right.
-  EXPECT_FALSE(IsValidCodePage(CP_ACP));
+  // The pseudo code pages can be passed to the conversions, but they only stand for another page
+  // and aren't code pages in their own right.
+  for (UINT pseudo : {CP_ACP, CP_OEMCP, CP_MACCP, CP_THREAD_ACP}) {
+    SCOPED_TRACE(pseudo);
+    EXPECT_FALSE(IsValidCodePage(pseudo));
+  }
   EXPECT_FALSE(IsValidCodePage(12345));
   EXPECT_TRUE(IsValidCodePage(1252));
+}
+
+// A pseudo code page, the page it stands for at start, and a text in that page.
+struct PseudoCase {
+  UINT pseudo;
+  UINT page;
+  std::string bytes;
+  std::u16string text;
+};
+
+TEST(CodePageApi, PseudoCodePagesStandForRealOnes) {
+  AnsiCodePageGuard guard;
+  const PseudoCase cases[] = {
+      {CP_ACP, 1252, BYTES("\x80"), u"€"},
+      {CP_THREAD_ACP, 1252, BYTES("\x80"), u"€"},
+      {CP_OEMCP, 437, BYTES("\x82\xAB"), u"é½"},
+      {CP_MACCP, 10000, BYTES("\x43\x61\x66\x8E"), u"Café"},
+  };
+  std::string high;
+  for (int b = 0x80; b < 0x100; ++b) high.push_back(static_cast<char>(b));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pseudo);
+    EXPECT_EQ(ToWide(c.pseudo, c.bytes, MB_ERR_INVALID_CHARS), c.text);
+    EXPECT_EQ(ToBytes(c.pseudo, c.text), c.bytes);
+    // Not strict: a byte without a mapping only has to give the same result under both numbers.
+    const std::u16string wide = ToWide(c.page, high);
+    EXPECT_EQ(ToWide(c.pseudo, high), wide);
+    EXPECT_EQ(ToBytes(c.pseudo, wide), ToBytes(c.page, wide));
+  }
+  EXPECT_EQ(GetOEMCP(), 437u);
+
+  // Only the two ANSI ones go by the system setting.
+  ASSERT_TRUE(SetSystemAnsiCodePage(1251));
+  EXPECT_EQ(ToWide(CP_ACP, "\xCF"), u"П");
+  EXPECT_EQ(ToWide(CP_THREAD_ACP, "\xCF"), u"П");
+  EXPECT_EQ(ToWide(CP_OEMCP, "\x82"), u"é");
+  EXPECT_EQ(ToWide(CP_MACCP, "\x8E"), u"é");
 }
 
 TEST(CodePageAnsi, SystemAndThreadSettings) {
@@ -391,8 +453,33 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(SetSystemAnsiCodePage(50220));
   EXPECT_FALSE(SetThreadAnsiCodePage(12345));
-  // The refused calls must leave the earlier setting in place.
+  // The refused calls must leave the earlier settings in place.
   EXPECT_EQ(GetACP(), static_cast<UINT>(CP_UTF8));
+  EXPECT_EQ(GetThreadAnsiCodePage(), 1251u);
+
+  // CP_ACP drops the thread's own page. The second system change shows that the thread really
+  // follows again and hasn't just copied the page of that moment.
+  ASSERT_TRUE(SetThreadAnsiCodePage(CP_ACP));
+  EXPECT_EQ(GetThreadAnsiCodePage(), static_cast<UINT>(CP_UTF8));
+  ASSERT_TRUE(SetSystemAnsiCodePage(1252));
+  EXPECT_EQ(GetThreadAnsiCodePage(), 1252u);
+}
+
+TEST(CodePageAnsi, RefusesPagesUnfitForAnsiText) {
+  AnsiCodePageGuard guard;
+  // EBCDIC and the two UTF-16 forms don't keep ASCII as it is, and 50220 has shift states.
+  for (UINT page : {37u, 1200u, 1201u, 50220u}) {
+    SCOPED_TRACE(page);
+    EXPECT_TRUE(IsValidCodePage(page));
+    SetLastError(0);
+    EXPECT_FALSE(SetSystemAnsiCodePage(page));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
+    EXPECT_FALSE(SetThreadAnsiCodePage(page));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
+  EXPECT_EQ(GetACP(), 1252u);
+  EXPECT_EQ(GetThreadAnsiCodePage(), 1252u);
 }
 
 TEST(CodePageAnsi, ThreadsConvertIndependently) {
@@ -447,6 +534,18 @@
   EXPECT_EQ(CharLowerA(reinterpret_cast<LPSTR>(uintptr_t{'Q'})), reinterpret_cast<LPSTR>('q'));
   EXPECT_EQ(CharLowerA(reinterpret_cast<LPSTR>(uintptr_t{0xC9})),
             reinterpret_cast<LPSTR>(uintptr_t{0xE9}));
+  EXPECT_EQ(CharUpperA(reinterpret_cast<LPSTR>(uintptr_t{0xE9})),
+            reinterpret_cast<LPSTR>(uintptr_t{0xC9}));
+  EXPECT_EQ(CharUpperA(reinterpret_cast<LPSTR>(uintptr_t{0xFF})),
+            reinterpret_cast<LPSTR>(uintptr_t{0x9F}));
+
+  // The other form of each direction must agree with the strings checked above.
+  std::string lowerBuff = all, upperText = all;
+  EXPECT_EQ(CharLowerBuffA(lowerBuff.data(), static_cast<DWORD>(lowerBuff.size())),
+            lowerBuff.size());
+  EXPECT_EQ(lowerBuff, lower);
+  EXPECT_EQ(CharUpperA(upperText.data()), upperText.data());
+  EXPECT_EQ(upperText, upper);
 }
 
 TEST(CharCase, OtherAnsiCodePages) {
@@ -470,4 +569,34 @@
   EXPECT_EQ(std::string(CharLowerA(japanese.data())), "\x83\x41" "a");
 }
 
+TEST(CharCase, UpperCaseInOtherAnsiCodePages) {
+  AnsiCodePageGuard guard;
+  ASSERT_TRUE(SetSystemAnsiCodePage(CP_UTF8));
+  std::string utf8 = "\xC3\xA0" "aBc";
+  EXPECT_EQ(std::string(CharUpperA(utf8.data())), "\xC3\xA0" "ABC");
+
+  ASSERT_TRUE(SetSystemAnsiCodePage(1251));
+  std::string cyrillic = "\xEF\xF0\xE8\xE2\xE5\xF2 ok";
+  EXPECT_EQ(ToWide(1251, CharUpperA(cyrillic.data())), u"ПРИВЕТ OK");
+
+  ASSERT_TRUE(SetSystemAnsiCodePage(932));
+  std::string japanese = "\x83\x61" "a";  // here the trail byte is the letter a
+  EXPECT_EQ(std::string(CharUpperA(japanese.data())), "\x83\x61" "A");
+}
+
+TEST(CharCase, BuffFormsStopAtTheLength) {
+  AnsiCodePageGuard guard;
+  std::string text = "ABCD";
+  EXPECT_EQ(CharLowerBuffA(text.data(), 2), 2u);
+  EXPECT_EQ(text, "abCD");
+  EXPECT_EQ(CharUpperBuffA(text.data(), 1), 1u);
+  EXPECT_EQ(text, "AbCD");
+
+  // The length counts bytes, so 3 covers the double-byte character and the first letter after it.
+  ASSERT_TRUE(SetSystemAnsiCodePage(932));
+  std::string japanese = "\x83\x41" "AB";
+  EXPECT_EQ(CharLowerBuffA(japanese.data(), 3), 3u);
+  EXPECT_EQ(japanese, "\x83\x41" "aB");
+}
+
 }  // namespace
